The main window's application-wide event filter runs for every event in the program, including paints, timers and pointer moves, although it only cares about a few kinds. Events for the credit label are worse off: any event that the filter lets through is examined a second time, in full. Please make this path as cheap as it can reasonably be, so that events the window has no interest in cost almost nothing and the credit label's events are handled once. F1 help, and clicking, keyboard use and the focus underline of the credit line, must behave exactly as today.

The hot path in this window is eventFilter, not a button handler. The constructor installs the window as a filter on qApp, so Qt calls eventFilter for each event delivered to any object in the main thread, before the object itself receives it. A button handler runs once per click, while this function runs for each repaint, timer tick and pointer move, in dialogs as well as in this window. A single call is cheap, so I expect a modest gain per event, but the work is pure overhead and easy to avoid.

The clearer waste is the second registration. After qApp->installEventFilter(this), the constructor also calls ui_->creditLabel->installEventFilter(this). Qt runs the application's filters first and then the receiver's own filters, and it stops only when one of them returns true. Both registrations lead to the same eventFilter on the same object. Any event for the label that the first call answers with false therefore goes through the whole function again.

A paint event for the credit label shows this. Under the present lines, the application-wide call finds that the type is not KeyPress, sees that watched is the label, calls creditLineEvent, gets false and then calls QWidget::eventFilter, which also returns false. The label's own registration then repeats the same sequence. That makes two runs of eventFilter, two of creditLineEvent and two of the base function for an event nobody wants. Under the new lines, eventFilter runs once, reaches the default case of its switch and returns false, and creditLineEvent is not called at all.

A focus change on the label is the case where the repetition does real work. creditLineEvent shows the focus as an underline, so it probably copies and sets the label's font, and it has to return false so that the label still processes the focus event. With two registrations this happens twice for each FocusIn and each FocusOut. With only the application-wide one it happens once, and the resulting underline is the same, because the second pass merely asks for the state that the first pass has already set.

Of the two registrations, the one on qApp has to stay. F1 must work whichever control has the focus, and the comment in the constructor gives the reason: the window sees the key before the focused control does. A filter on the label alone could not do that. The application-wide filter, on the other hand, already sees everything the label receives, so the label's own filter adds no coverage. I could keep both and skip the label in one of the two calls, but eventFilter cannot tell which registration a call came from, so removing the redundant one is simpler.

For the remaining single call, I want the event type to decide before anything else. A switch at the top suits this. KeyPress leads to the F1 check and may then concern the credit line, MouseButtonRelease, FocusIn and FocusOut can only concern the credit line, and every other type returns false immediately. A paint event for some button then no longer needs the comparison with ui_->creditLabel or the call into the base class. I prefer this to a separate table of types, because the list of relevant types and the handling of each one stay together.

Dropping the calls to QWidget::eventFilter changes no result. QWidget does not override that function, and the QObject version does nothing except return false. The old expression creditLineEvent(event) || QWidget::eventFilter(watched, event) therefore always had the value of creditLineEvent(event), and for other receivers the answer was always false. The new last line returns the same values: true only when watched is the label and creditLineEvent has consumed the event.

The F1 branch keeps its conditions. The qobject_cast still happens only for an F1 press, and the widget's top-level window must still be this one, so F1 in a separate dialog is left to that dialog. If that test fails, the code goes on to the label comparison as it does now. A left click on the credit label also keeps its effect: today the first call consumes the release and the second registration is never reached, so the page opens once, and it still opens once with a single registration.

The cost of this design is that creditLineEvent now depends on the types that the switch lets through. If someone later adds a case for pointer enter there and forgets eventFilter, that case will never run. I will say so in the comment above creditLineEvent. The four types also have to be checked against the cases that function handles today. The comment at the top of the file, which speaks of a second filter on the credit label, has to change too, or it would be false.

Tests should pin behaviour rather than speed. Moving the focus onto the credit label should underline it, and moving it away should clear the underline. A left click, Enter and Space on the label should each make the shell open the maker's page exactly once, while a right click should open nothing. F1 should open the help once from an ordinary control and once from the credit label. The events should be delivered through QTest or QApplication, because calling a widget's event function directly would bypass the application-wide filter.

@@ -2,9 +2,10 @@
  * Wires the main window's controls to the program's core logic. Each handler reads the controls
  * together with state_ through settings(), changes a PageSettings copy via core helpers and writes
  * it back through applySettings, which keeps state_ and the controls in step. An application-wide
- * event filter catches F1 for any widget in this window, and a second filter on the credit label
- * turns clicks and keys into opening the maker's page. Failures to open, read or write are
- * reported through the message-box service rather than thrown.
+ * event filter catches F1 for any widget in this window and turns clicks and keys on the credit
+ * label into opening the maker's page. It runs for every event in the program, so it lets the
+ * event types it has no use for go at once. Failures to open, read or write are reported through
+ * the message-box service rather than thrown.
  */
 #include "qt/main/MainWindow.h"
 
@@ -58,10 +59,10 @@
     applySettings(PageSettings::startValues());
     WorkFolders::create(paths_.programFolder);
     connectButtons();
-    // Seeing key presses before the focused control is what lets F1 work everywhere.
+    // Seeing key presses before the focused control is what lets F1 work everywhere. The same
+    // filter sees the credit label's clicks, keys and focus changes. The label gets no filter of
+    // its own, because eventFilter would then run twice for every label event it lets through.
     qApp->installEventFilter(this);
-    // Routes the label's clicks, keys and focus changes through eventFilter to creditLineEvent.
-    ui_->creditLabel->installEventFilter(this);
 }
 
 MainWindow::~MainWindow()
@@ -114,18 +115,30 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        const auto* widget = qobject_cast<QWidget*>(watched);
-        // Only widgets whose top-level window is this one count; F1 in a separate dialog is left
-        // to that dialog. Returning true swallows the key.
-        if (widget && widget->window() == this) {
-            openHelp();
-            return true;
+    // This runs for every event in the program, most of them paints, timers and pointer moves, so
+    // the type alone sorts those out before anything else is looked at.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            // Only widgets whose top-level window is this one count; F1 in a separate dialog is
+            // left to that dialog. Returning true swallows the key.
+            if (widget && widget->window() == this) {
+                openHelp();
+                return true;
+            }
         }
-    }
-    if (watched == ui_->creditLabel)
-        return creditLineEvent(event) || QWidget::eventFilter(watched, event);
-    return QWidget::eventFilter(watched, event);
+        break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Of interest to the credit line only.
+        break;
+    default:
+        return false;
+    }
+    // The base class filters nothing, so there is no need to ask it.
+    return watched == ui_->creditLabel && creditLineEvent(event);
 }
 
 void MainWindow::generatePages()
@@ -185,6 +198,8 @@
 
 // The credit line is a link: a click, or Enter or Space while it has the focus, opens the
 // maker's page. A label draws no focus frame, so the focus shows as an underline.
+// eventFilter calls this once per event and only for the event types it names itself, so a new
+// case here needs its type there too.
 bool MainWindow::creditLineEvent(QEvent* event)
 {
     QLabel& credit = *ui_->creditLabel;
